The short-row blit tests promise more than they check. The same-format copy test says it covers row lengths on both sides of every 16-byte step and of the 256-byte limit, but many of those lengths are missing, and the fast copy only ever writes to a bottom-up bitmap. Pixels outside the rectangle are said to stay as they were, yet they are only compared with the reference blit. The mask test never reads the last columns of the mask. Make the tests cover these cases, so that an error at a row's end cannot pass unnoticed.

The comment above SameFormatCopyBetweenBitmapsMatchesTheReference makes three promises: row lengths on both sides of every 16-byte step, row lengths on both sides of the 256-byte limit, and untouched pixels around the rectangle. The code keeps them only in part. The widths are a fixed list of pixel counts plus four values divided by bytes, so the row lengths in bytes differ with the depth and nothing makes them fall around the steps.

At 8 bits the gap is easy to see. With bytes equal to 1, the list has 100, then 256, 257 and 300, so no row between 101 and 255 bytes is ever copied. The steps at 112, 128 and so on up to 240 are not touched, and the limit is approached only from 256 upwards. At 555, 256 / bytes is 128 pixels, which is exactly 256 bytes, and 127 pixels is missing as well. A copy that mishandles a 254-byte or a 113-byte row passes the test today.

I keep the existing list, because its odd values are useful and no present case should disappear, and I append widths derived from the steps themselves. For each step from 16 to 256 bytes I take step / bytes and its two neighbours. At 8 bits the last step gives 255, 256 and 257. At 24 bits the step of 16 gives 4, 5 and 6 pixels, which are 12, 15 and 18 bytes, so the two sides are covered even where the step is not a whole number of pixels. At 32 bits the smallest new width is 3, so no zero or negative width arises. A few widths occur twice, which only costs a little time; removing the duplicates would add code for no extra coverage.

The second gap is the orientation. The destination is created with reference == 0 as its bottomUp argument, so the fast run always writes a bottom-up bitmap and the reference run always writes a top-down one. That pairing is good, since contents reads by y and the two must agree whatever the row order in memory. However, the fast copy into a top-down destination, where the stride runs the other way, is never exercised here.

I could wrap the body in a loop over both orientations, but that would also repeat the reference run and indent the whole block further. A third run is simpler: run 0 is the fast copy bottom-up as now, run 1 is the reference top-down as now, and run 2 is the fast copy top-down. Both fast results are then compared with results[1]. The ReferenceBlits object is still made anew in each run, so the mode is restored between them.

The third gap concerns the pixels outside the rectangle. Comparing the fast result with the reference proves only that the two agree. Take the mask test with width 7 and sx 0, where the destination starts at column 3 and covers columns 3 to 9. If both paths cleared column 10 of row 1, results[0] and results[1] would be equal and the present assertion would hold. The new check looks at the background values and returns index 110, which is row 1 times 100 plus 10, instead of -1. I return the position rather than a bool so that a failure says where the stray write is.

That check is made on results[0] alone, after the equality assertions, since by then all runs are known to hold the same pixels. It judges by the rectangle as it was passed to BitBlt, so a rectangle that runs past the right edge simply leaves nothing to check on that side. I do not add an expectation for the pixels inside, because the comparison with the reference already covers them and the helper should not restate raster operations.

In the mask test, sx goes from 0 to 9 and, as far as I know, the widest blit is 70 pixels, so the last mask column read is 78 while maskWidth is 90. The last frame of a sheet, flush with the end of the row, is where a kernel that fetches whole bytes or words is most likely to go wrong. I add maskWidth - width as one more start, which is 83 for width 7 and 20 for width 70. The rectangle still ends exactly at the mask's edge, so no clipping is involved.

The destination column there is 3 + sx % 5, and the new check needs it too, so I name it dx as the first test does. For sx 83 it is 6, within the range 3 to 7 that the present cases use. Both comments have to follow: the first now names the two orientations, and the second mentions the last frame. I leave the destination of the mask test top-down, because its subject is the bit position in the mask's row.

@@ -14,9 +14,25 @@
 
 using namespace platform_test;
 
-// Row lengths on both sides of every 16-byte step and of the 256-byte limit, at offsets
-// that put the row's end anywhere in a word; the pixels just outside the rectangle, in
-// the row and the rows around it, must stay as they were.
+namespace {
+
+// The index of the first pixel outside the rectangle that no longer has its background
+// value, or -1 when they all do. Both vectors hold rows of rowWidth pixels.
+int firstChangedOutside(const std::vector<uint32_t>& result, const std::vector<uint32_t>& background, int rowWidth,
+                        int left, int top, int width, int height) {
+    for (int i = 0; i < int(result.size()); ++i) {
+        const int x = i % rowWidth, y = i / rowWidth;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (!inside && result[size_t(i)] != background[size_t(i)]) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Row lengths on both sides of every 16-byte step up to the 256-byte limit, at offsets
+// that put the row's end anywhere in a word, into bitmaps of both orientations; the pixels
+// just outside the rectangle, in the row and the rows around it, must stay as they were.
 TEST(BlitShortRows, SameFormatCopyBetweenBitmapsMatchesTheReference) {
     std::mt19937 random(5);
     for (Depth depth : kColourDepths) {
@@ -25,15 +41,18 @@
         std::vector<uint32_t> background, pixels;
         for (int i = 0; i < dstWidth * 6; ++i) background.push_back(random() & fullMask(depth));
         for (int i = 0; i < srcWidth * 6; ++i) pixels.push_back(random() & fullMask(depth));
-        for (int width : {1, 5, 6, 10, 11, 16, 21, 22, 32, 33, 43, 64, 85, 86, 100 / bytes, 256 / bytes,
-                          256 / bytes + 1, 300 / bytes}) {
+        std::vector<int> widths = {1, 5, 6, 10, 11, 16, 21, 22, 32, 33, 43, 64, 85, 86, 100 / bytes, 256 / bytes,
+                                   256 / bytes + 1, 300 / bytes};
+        for (int step = 16; step <= 256; step += 16)
+            for (int side : {-1, 0, 1}) widths.push_back(step / bytes + side);
+        for (int width : widths) {
             for (int dx : {0, 1, 3, 7}) {
                 const int sx = (dx * 5 + width) % 4;
                 SCOPED_TRACE(testing::Message() << depthName(depth) << " width " << width << " dx " << dx << " sx " << sx);
-                std::vector<uint32_t> results[2];
-                for (int reference = 0; reference < 2; ++reference) {
-                    ReferenceBlits mode(reference != 0);
-                    TestBitmap dst(depth, dstWidth, 6, reference == 0);  // bottom-up in one run
+                std::vector<uint32_t> results[3];  // fast bottom-up, reference top-down, fast top-down
+                for (int run = 0; run < 3; ++run) {
+                    ReferenceBlits mode(run == 1);
+                    TestBitmap dst(depth, dstWidth, 6, run == 0);
                     TestBitmap src(depth, srcWidth, 6);
                     for (int y = 0; y < 6; ++y)
                         for (int x = 0; x < dstWidth; ++x) {
@@ -41,17 +60,20 @@
                             src.setRaw(x, y, pixels[size_t(y * srcWidth + x)]);
                         }
                     ASSERT_TRUE(BitBlt(dst.dc(), dx, 1, width, 4, src.dc(), sx, 2, SRCCOPY));
-                    results[reference] = contents(dst);
+                    results[run] = contents(dst);
                 }
                 ASSERT_EQ(results[0], results[1]);
+                ASSERT_EQ(results[2], results[1]);
+                ASSERT_EQ(firstChangedOutside(results[0], background, dstWidth, dx, 1, width, 4), -1);
             }
         }
     }
 }
 
-// Masks read from bit 0 to bit 9 of their rows (a sprite sheet's later frames), both
-// with the usual colours (white keeps, black clears) and with others, which take the
-// general path.
+// Masks read from bit 0 to bit 9 of their rows (a sprite sheet's later frames) and up to
+// the row's last bit (its last frame), both with the usual colours (white keeps, black
+// clears) and with others, which take the general path. The pixels outside the rectangle
+// must stay as they were.
 TEST(BlitShortRows, MaskAndOnto24BitsFromAnyBitMatchesTheReference) {
     std::mt19937 random(11);
     const int maskWidth = 90, height = 4;
@@ -62,7 +84,8 @@
     const COLORREF colours[][2] = {{RGB(255, 255, 255), RGB(0, 0, 0)}, {RGB(200, 100, 255), RGB(0, 40, 0)}};
     for (const auto& colour : colours) {
         for (int width : {7, 8, 9, 16, 24, 31, 32, 33, 64, 70}) {
-            for (int sx = 0; sx <= 9; ++sx) {
+            for (int sx : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, maskWidth - width}) {
+                const int dx = 3 + sx % 5;
                 SCOPED_TRACE(testing::Message() << "width " << width << " sx " << sx << " bk " << std::hex << colour[0]);
                 std::vector<uint32_t> results[2];
                 for (int reference = 0; reference < 2; ++reference) {
@@ -73,10 +96,11 @@
                     TestBitmap mask = TestBitmap::mono(maskWidth, height, shape);
                     SetBkColor(dst.dc(), colour[0]);
                     SetTextColor(dst.dc(), colour[1]);
-                    ASSERT_TRUE(BitBlt(dst.dc(), 3 + sx % 5, 1, width, height, mask.dc(), sx, 0, SRCAND));
+                    ASSERT_TRUE(BitBlt(dst.dc(), dx, 1, width, height, mask.dc(), sx, 0, SRCAND));
                     results[reference] = contents(dst);
                 }
                 ASSERT_EQ(results[0], results[1]);
+                ASSERT_EQ(firstChangedOutside(results[0], background, 100, dx, 1, width, height), -1);
             }
         }
     }
